While a sign-in waits for the browser, a connection that is opened on the loopback port and stays silent blocks the whole wait for up to five seconds. During that time `stop` is not asked, so a user who cancels gets no reaction, and the wait can run well past its `limit`. Browsers may open such connections ahead of need. While nothing has arrived on an accepted connection, `stop` should still be asked about five times a second and `limit` should still hold. A silent connection should still be dropped after about five seconds, so that the next one gets its turn.

`Wait` promises to ask `stop` about five times a second, and it keeps that promise only while it polls the listener. As soon as `accept4` returns a socket, `Wait` calls `Serve(connection)`, and the comment in the loop says that this call takes up to `kRequestMilliseconds`, which is 5000. Nothing in that call can ask `stop`, because `Serve` receives only the descriptor. A peer that connects and sends nothing therefore takes the loop away from its caller for the full 5000 ms.

This matters because the sign-in window calls `Wait` and depends on `stop` to learn that the user has given up. It probably also keeps itself responsive through that callback, though that has to be checked in the window's code. A silent connection is not exotic either, since browsers can open a connection speculatively before they have a request to send on it.

Two timelines show the effect. Suppose `limit` is 1000 ms and a silent peer connects at once. Today `Serve` holds the loop until about 5000 ms, and only then does the `while` condition see that the deadline has passed, so `SignInRefused` comes about four seconds late. With the new loop each pass lasts at most 200 ms, so the exception comes at about 1200 ms at the latest. Now suppose `limit` is several minutes and `stop` starts to return true at 600 ms. Today it is next asked at about 5000 ms, whereas the new loop asks it by about 800 ms.

The natural fix would be to hand `stop` and the deadline to `Serve`, but `Serve` is declared in the header with a single `int` parameter, and I want to leave the header alone. Shortening `kRequestMilliseconds` would only make the stall shorter, and it would also cut off slow but honest requests. So I let `Wait` do the idle part itself. It keeps the accepted socket across passes, polls that socket instead of the listener while it has one, and calls `Serve` only once the poll reports something. The same `stop` check and the same deadline check then cover both kinds of waiting.

The silent peer still needs its own bound, otherwise it could occupy the loop until the deadline. I record `silent_until` when the connection is accepted, 5000 ms ahead, and drop the socket when a poll finds nothing after that moment. The check runs after a poll of up to 200 ms, so the drop can come that much later. `Serve` keeps its own time limit, which now starts when the request begins. A peer that sends its first byte late can thus occupy the loop for almost twice as long in total as before, and I say so in the comment on the constant. `stop` is not asked while `Serve` runs, so the overshoot by one `Serve` remains for a request that has begun.

Ownership of the socket changes as well. Because `stop` now runs while a connection is open, an exception from the callback would leak the descriptor, and the present `try` block covers only `Serve`. A small `Connection` class that closes its descriptor on `Reset` and on destruction covers both cases and replaces the `catch (...)`. I still close the socket explicitly right after `Serve`, so that the browser's connection does not stay open during `ExchangeAuthorizationCode`.

A few edge cases follow from the poll. If the peer closes without sending, the poll reports the socket as ready, and `Serve` is called and has to cope with the end of the stream just as it does today. If `accept4` fails, `Reset` stores -1 and the next pass polls the listener again. A connection accepted just before the deadline is now dropped if its request has not begun by then, which is what `limit` asks for.

Tests should open a plain socket to the port in `RedirectUri()`, send nothing, and check that `Wait` with a limit of 1000 ms raises `SignInRefused` well before 5000 ms. A second test should do the same with a long limit and a `stop` that turns true shortly after the connection. A third should keep a silent connection open, send the real redirect on another one, and expect the tokens.

@@ -2,7 +2,8 @@
  * Runs one browser sign-in. The constructor makes the PKCE pair and a random state and binds a
  * listener on a loopback port the system picks. AuthorizationUrl carries those to the provider's
  * page. Wait accepts connections until one Serve call yields a code, which it trades for tokens
- * along with the verifier. Serve reads one request head within a time and size bound, checks the
+ * along with the verifier; it hands a connection to Serve once there is something to read on it.
+ * Serve reads one request head within a time and size bound, checks the
  * state and answers the browser; Wait closes every connection, and the listener lives as long as
  * the object.
  */
@@ -29,7 +30,8 @@
 
 constexpr size_t kLongestRequestHead = 16 * 1024;
 constexpr int kPollMilliseconds = 200;
-// A browser that connects and says nothing does not hold the sign-in up.
+// A browser that connects and says nothing does not hold the sign-in up: Wait gives it this long to
+// begin its request, and Serve as long again to send the whole head.
 constexpr int kRequestMilliseconds = 5000;
 
 // RAND_bytes returns 1 only on success; anything else raises, so no sign-in goes ahead with
@@ -89,6 +91,25 @@
   }
   return query;
 }
+
+// Holds an accepted socket and closes it when it is replaced or goes out of scope, so that a raise
+// out of Serve or `stop` leaves no connection open.
+class Connection {
+ public:
+  Connection() = default;
+  ~Connection() { Reset(-1); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Sends a complete plain-text response with its length and asks the browser to close. A failed
 // send just ends the answer, since the sign-in's result does not depend on the page. MSG_NOSIGNAL
@@ -250,24 +271,31 @@
                                  const std::function<bool()>& stop,
                                  int64_t now) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The accepted connection whose request has not begun, and how long it may stay silent.
+  Connection connection;
+  std::chrono::steady_clock::time_point silent_until;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Each pass waits at most kPollMilliseconds for a connection, so `stop` is asked about every
-    // 200 ms. The deadline can be overshot by that much plus one Serve, which takes up to
-    // kRequestMilliseconds.
+    // Each pass waits at most kPollMilliseconds, for a connection or for the request on the
+    // accepted one, so `stop` is asked about every 200 ms. The deadline can be overshot by that
+    // much plus one Serve, which takes up to kRequestMilliseconds once a request has begun.
     if (stop && stop()) break;
-    pollfd ready{listener_, POLLIN, 0};
-    if (::poll(&ready, 1, kPollMilliseconds) <= 0) continue;
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    std::string code;
-    // The connection is closed on both paths, including when Serve raises SignInRefused.
-    try {
-      code = Serve(connection);
-    } catch (...) {
-      ::close(connection);
-      throw;
-    }
-    ::close(connection);
+    const bool accepted = connection.Get() >= 0;
+    pollfd ready{accepted ? connection.Get() : listener_, POLLIN, 0};
+    if (::poll(&ready, 1, kPollMilliseconds) <= 0) {
+      if (accepted && std::chrono::steady_clock::now() >= silent_until) {
+        connection.Reset(-1);
+      }
+      continue;
+    }
+    if (!accepted) {
+      connection.Reset(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+      silent_until = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(kRequestMilliseconds);
+      continue;
+    }
+    const std::string code = Serve(connection.Get());
+    // Closed before the exchange, so the browser does not wait for it.
+    connection.Reset(-1);
     // An empty code means the request was not the redirect, so the wait goes on for the next
     // connection.
     if (!code.empty()) {
